The Xvfb check looks only at the first picture the windows put on the screen. Once that picture matches, the program exits with 0, so a backend that drops later repaints, or updates the wrong part of a window, still passes.

The check should also change the colour of the two child windows while everything is showing, and confirm that the screen follows. The pixels beside the children must keep their parent's colour, and borders must stay black. Results should be printed for both rounds, the saved screenshot should be the last one taken, and a mismatch in either round must still exit with 1.

The check creates a frameless window and a decorated one, each with a child, pumps messages, and grabs the screen until every entry of `probes` has its wanted colour or 30 s have passed. The loop ends on the first grab where `bad` is 0. From then on nothing is painted, so the exit code only says that the initial picture arrived.

Initial painting and later repainting are different work for a backend. When a window is first mapped, its whole surface probably has to be presented anyway. When one child is invalidated later, the window manager has to paint just that child and the backend has to pass that smaller area on to the display. An error in the second path, such as a lost update or a wrong rectangle, leaves the first picture intact, and the present check cannot notice it.

The smallest reliable way to cause a later repaint is already in `Make`: it stores a colour with `SetWindowLong` and calls `InvalidateRect`. I move those two calls into `SetColor`, which sits next to `ColorOf`, and let `Make` call it. The second round then uses exactly the mechanism that the first round depends on, with the difference that the windows are already on the screen.

I change the children only and leave both parents alone. If I changed a parent too, its whole client area would become invalid and the repaint would be nearly as broad as the first one. With only the children invalidated, the parent's pixels must stay as they are, which makes them useful witnesses. Moving or hiding a child would be another possible second step, but it would bring in how the vacated area is invalidated, and that is a separate question from whether a repaint reaches the display.

The existing loop can carry both rounds, so I add a `stage` variable instead of writing a second loop. Stage 0 is the first paint and stage 1 is the picture after the colour change. Each probe holds `want[2]`, and the comparison uses `want[stage]`. Keeping both colours in one row makes it easy to see which pixels should change and which should not, whereas two separate tables would repeat every coordinate.

The present probes are also too coarse for a partial repaint. The frameless child is tested at one point, 5 pixels in from its top left corner, so an update that stops short of its far edge would go unnoticed. Its origin on the screen is 61, 61 and its size is 60 by 50, so its last pixel is 120, 110. I probe that pixel, and also 121, 66 just to the right of the child and 66, 111 just below it, where the parent's red must remain.

The decorated child gets the same treatment along one row. It starts at 460, 140 and is 80 wide, with a one-pixel border. On row 145 the last column of its client area is therefore 538, the right border is 539, and 540 belongs to the parent. The wanted colours there are yellow and then cyan at 538, black in both stages at 539, and blue in both stages at 540. I stay off the rows near the bottom of the decorated window, because the right-hand side already gives the boundary I want without depending on how high its client area is.

Take a backend that presents the first picture and then ignores updates. Under the present lines, 66, 66 reads `3CC81E`, which is the green that is wanted; the other probes match too, and the program returns 0. With the new lines, stage 0 still matches, but in stage 1 the same pixel is wanted as `D228C8` and still reads `3CC81E`. Both probes inside each child fail in this way, so `bad` is 4. The stage gives up after 30 s, prints those rows as `MISMATCH`, and the program returns 1.

A second example is an update that is one column too narrow for the frameless child. The point 66, 66 turns magenta as wanted, so a single interior probe would accept the result. The pixel 120, 110 lies in the missing column and keeps `3CC81E`, so the new probe there reports the fault. In a correct run both points read `D228C8`, and 121, 66 still reads `1E1EDC`.

The report has to move into the loop, because each stage needs its own. When a stage ends, through a match or through the time limit, the program prints a heading and then every probe of that stage's last grab. If stage 0 fails, the loop stops there. Changing colours on top of a picture that is already wrong would only add up to 30 s of waiting and a second list of failures with the same cause.

The timer restarts when stage 1 begins, so the second stage also waits 300 ms before its first grab and has its own 30 s limit. A shared limit would leave stage 1 almost no time after a slow start of the server. The price is that the longest run is now roughly twice as long, about a minute. Whatever limit the test runner places on this program should be checked against that. A run where everything matches at once only gains a little more than 300 ms.

`shot` is overwritten by each grab, so the saved file shows the grab that decided the result. After a full pass it shows magenta and cyan children instead of green and yellow ones. After a failure it shows the stage that failed, which is the picture someone would want to look at. The exit codes keep their meaning: 0 needs both stages to match, because the loop leaves with `bad` at 0 only from stage 1, and a failed grab in either stage still returns 2.

This program is itself the test, so what it must pin down is in its table. The interior points of the children have to change between the stages, while the borders and the parents' pixels next to the children have to stay the same. The new colours differ clearly from the old ones and from both parents, so a stale pixel cannot pass for a fresh one. All of the expectations follow from the positions, sizes and border styles given to `Make`. I have not run the check yet, so it still needs a run under Xvfb.

@@ -1,7 +1,10 @@
 // Real-display check: under Xvfb (xcb platform), a frameless window and a
 // decorated one, each with a child, are painted through our layer, shown on
 // the X server, grabbed back through the backend and compared pixel by pixel.
-// Exit code 0 when every probe matches; the screenshot path is printed.
+// Then the children alone change colour and the same pixels are compared again,
+// to see that a later, partial repaint reaches the screen too.
+// Exit code 0 when every probe matches in both stages; the path of the last
+// screenshot is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +19,15 @@
 
 namespace {
 
-// The fill colour is kept in the window's user data, which Make sets.
+// The fill colour is kept in the window's user data, which SetColor sets.
 COLORREF ColorOf(HWND h) { return static_cast<COLORREF>(GetWindowLong(h, GWL_USERDATA)); }
+
+// The invalidation makes the next paint use the new colour instead of the one the user data held
+// before.
+void SetColor(HWND h, COLORREF c) {
+  SetWindowLong(h, GWL_USERDATA, static_cast<LONG_PTR>(c));
+  InvalidateRect(h, nullptr, TRUE);
+}
 
 // Paints the whole client area in the window's colour and leaves everything else to DefWindowProc.
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -35,12 +45,10 @@
   return DefWindowProc(h, m, w, l);
 }
 
-// The colour is set after creation, and the invalidation makes the next paint use it instead of
-// the zero the user data held before.
+// The colour is set after creation, because the user data of a new window is zero.
 HWND Make(DWORD style, int x, int y, int w, int h, HWND parent, COLORREF c) {
   HWND r = CreateWindowEx(0, "XvfbProbe", "探针", style, x, y, w, h, parent, HMENU(1u), HINSTANCE(), nullptr);
-  SetWindowLong(r, GWL_USERDATA, static_cast<LONG_PTR>(c));
-  InvalidateRect(r, nullptr, TRUE);
+  SetColor(r, c);
   return r;
 }
 
@@ -58,13 +66,14 @@
   RegisterClassEx(&wc);
 
   const COLORREF red = RGB(220, 30, 30), green = RGB(30, 200, 60), blue = RGB(20, 40, 230),
-                 yellow = RGB(240, 220, 20);
+                 yellow = RGB(240, 220, 20), magenta = RGB(200, 40, 210),
+                 cyan = RGB(20, 200, 220), black = RGB(0, 0, 0);
   // The frameless window and the decorated one each get a child with its own colour, so each probe
   // can tell which window drew a pixel.
   HWND frameless = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, 40, 40, 240, 160, HWND(), red);
-  Make(WS_CHILD | WS_VISIBLE, 20, 20, 60, 50, frameless, green);
+  HWND framelessChild = Make(WS_CHILD | WS_VISIBLE, 20, 20, 60, 50, frameless, green);
   HWND decorated = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 360, 80, 220, 150, HWND(), blue);
-  Make(WS_CHILD | WS_VISIBLE | WS_BORDER, 100, 60, 80, 60, decorated, yellow);
+  HWND decoratedChild = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, 100, 60, 80, 60, decorated, yellow);
 
   // Let the server map and expose the windows.
   backend::Screenshot shot;
@@ -72,19 +81,27 @@
   // border, so its child at 20, 20 is probed at 41+20+5. Border probes expect black.
   struct Probe {
     int x, y;
-    COLORREF want;
+    // Indexed by stage: 0 is the first paint, 1 follows the children's change of colour.
+    COLORREF want[2];
     const char* what;
   } probes[] = {
-      {40, 40, RGB(0, 0, 0), "frameless border"},
-      {45, 45, red, "frameless client"},
-      {41 + 20 + 5, 41 + 20 + 5, green, "frameless child"},
-      {41 + 230, 41 + 150, red, "frameless far corner"},
-      {365, 85, blue, "decorated client"},
-      {360 + 100, 80 + 60, RGB(0, 0, 0), "decorated child border"},
-      {360 + 105, 80 + 65, yellow, "decorated child"},
+      {40, 40, {black, black}, "frameless border"},
+      {45, 45, {red, red}, "frameless client"},
+      {41 + 20 + 5, 41 + 20 + 5, {green, magenta}, "frameless child"},
+      {41 + 20 + 59, 41 + 20 + 49, {green, magenta}, "frameless child last"},
+      {41 + 20 + 60, 41 + 20 + 5, {red, red}, "right of frameless child"},
+      {41 + 20 + 5, 41 + 20 + 50, {red, red}, "below frameless child"},
+      {41 + 230, 41 + 150, {red, red}, "frameless far corner"},
+      {365, 85, {blue, blue}, "decorated client"},
+      {360 + 100, 80 + 60, {black, black}, "decorated child border"},
+      {360 + 105, 80 + 65, {yellow, cyan}, "decorated child"},
+      {360 + 178, 80 + 65, {yellow, cyan}, "decorated child last col"},
+      {360 + 179, 80 + 65, {black, black}, "decorated child far edge"},
+      {360 + 180, 80 + 65, {blue, blue}, "right of decorated child"},
   };
-  // Pumps messages every 20 ms and grabs nothing during the first 300 ms. It then grabs again on
-  // every pass until all probes match or 30 s have passed.
+  // Each stage pumps messages every 20 ms and grabs nothing during its first 300 ms. It then grabs
+  // on every turn of the loop until all probes match or 30 s have passed.
+  int stage = 0;
   int bad = 0;
   uint32_t start = timeGetTime();
   for (;;) {
@@ -99,24 +116,31 @@
       std::fprintf(stderr, "screen grab failed\n");
       return 2;
     }
-    // The count is reset on each grab, so only the last screenshot decides the result.
+    // The count is reset on each grab, so only the last screenshot of a stage decides its result.
     bad = 0;
     for (const Probe& p : probes)
-      if (shot.At(p.x, p.y) != p.want) ++bad;
-    if (bad == 0 || timeGetTime() - start > 30000) break;
-  }
-  // Reports every probe of the last grab, matched or not.
-  for (const Probe& p : probes) {
-    COLORREF got = shot.At(p.x, p.y);
-    std::printf("%-24s (%4d,%4d) want %06X got %06X %s\n", p.what, p.x, p.y, p.want, got,
-                got == p.want ? "ok" : "MISMATCH");
+      if (shot.At(p.x, p.y) != p.want[stage]) ++bad;
+    if (bad != 0 && timeGetTime() - start <= 30000) continue;
+    // The stage is over. Reports every probe of its last grab, matched or not.
+    std::printf("%s:\n", stage == 0 ? "first paint" : "children repainted");
+    for (const Probe& p : probes) {
+      COLORREF got = shot.At(p.x, p.y);
+      std::printf("%-24s (%4d,%4d) want %06X got %06X %s\n", p.what, p.x, p.y, p.want[stage], got,
+                  got == p.want[stage] ? "ok" : "MISMATCH");
+    }
+    if (bad != 0 || stage == 1) break;
+    // Only the children are invalidated, so the parents' pixels around them must stay.
+    SetColor(framelessChild, magenta);
+    SetColor(decoratedChild, cyan);
+    stage = 1;
+    start = timeGetTime();
   }
   std::string path = argc > 1 ? argv[1] : "/tmp/lumora_xvfb_check.png";
   if (backend::SaveScreenshot(shot, path)) std::printf("screenshot: %s\n", path.c_str());
   DestroyWindow(frameless);
   DestroyWindow(decorated);
   std::fflush(stdout);
-  // The exit code is 0 when all probes match and 1 on a mismatch. Earlier returns of 2 mean Qt did
-  // not start or the grab failed.
+  // The exit code is 0 when all probes match in both stages and 1 on a mismatch in either. Earlier
+  // returns of 2 mean Qt did not start or the grab failed.
   return bad == 0 ? 0 : 1;
 }
